In mmap mode, an input that reports a size of zero is never read. A FIFO, a character device or a file under /proc has bytes to give, but the tool prints the digest of empty input for it and signals no error. Such a line looks valid and is wrong, so it cannot be compared with what b3sum prints. Inputs with no size to map should be read to their end and hashed on the QAV_B3_THREADS setting, with a read failure reported like other failures. Empty files keep their digest, and files with a size are still mapped.

`mapped` takes the length of its input from `st.st_size` alone. When that is zero it skips `mmap`, leaves `p` null, and passes a null pointer with length 0 to `qav::blake3::hash`. That is right for an empty regular file. It is wrong for anything whose size the kernel does not state, because `fstat` on Linux gives 0 for a FIFO, a character device and most files under /proc. The function then returns 0, so the caller takes the digest of nothing for a good answer.

Take a FIFO into which a writer puts the three bytes `abc`. Today `n` is 0, no byte is read, and `out` receives the digest of the empty input, the same 32 bytes that an empty file gives. The writer may even be cut off when `close(fd)` runs. With the change, the first `read` gives 3, the next gives 0 when the writer closes, and `update` takes those 3 bytes before `final` writes the digest of `abc`.

The size of zero is the right thing to test, rather than the file type. A check with `S_ISREG` would catch the FIFO but not /proc, whose entries are mostly regular files with `st_size` 0. Testing `n` covers both, and a truly empty file costs one extra `read` that returns 0. In that case no `update` happens at all, and `final` on a freshly initialised state gives the digest of empty input, as before.

One alternative is to hand such inputs to `qav::digest_file`, which already reads pipes, devices and /proc. I decide against it for two reasons. It would open the path a second time, which for a FIFO means a second rendezvous with a writer that may already be gone. Its default thread count also comes from QAV_THREADS, whereas this path is governed by `threads`. `digest_fd` would avoid the second open, but it hashes a pipe in turn on one core, so the thread setting would have no effect there. Using `qav::blake3::init`, `update` and `final` on the open descriptor keeps both the descriptor and the setting.

The piece size matters for the threads. `update` shares a piece among threads only from 2 MiB on, and a pipe usually returns far less than that per `read`. If each short read went straight to `update`, the thread count would be irrelevant. So I fill a buffer of 16 MiB before hashing it, and only the last piece may be shorter. The cost is that a slow writer sees no hashing until a piece is full or the input ends, which does not matter for a tool that prints one digest at the end.

Reading brings failures that the present path cannot meet. `EINTR` is retried, because it says nothing about the input. Any other error is returned as its errno, so a device that refuses to be read yields a failure and not a digest. The buffer comes from `new (std::nothrow)`, and a null result becomes `ENOMEM`, which fits a function that reports by errno and does not throw. Once a `read` returns 0, I do not read again, so a terminal needs its end-of-file only once.

In `mapped` itself, the hash and the `munmap` move inside the branch where `n` is above 0. There `map` is always valid, since the `MAP_FAILED` case returns before it. That makes the null `p` and the second test of `map` unnecessary. The other branch stores the result of the reading path in `status`, so `close(fd)` runs for both and the function returns what happened. The `mmap` call keeps its arguments, including `MAP_POPULATE` for one thread, so the timing of files with a size should be unaffected.

An input with no end, such as /dev/zero, now runs until it is interrupted, where today it returns at once with a meaningless digest. I think that is the correct behaviour, since there is no digest to give. The opening comment of the program also has to say that such inputs are read, because it describes how mmap mode takes its pages and someone comparing timings needs to know when no mapping took place.

A test should send the same bytes through a FIFO in mmap mode and through a regular file, and expect equal digests. Useful lengths are 0, 3, exactly 16 MiB and 16 MiB plus one byte, since the last two sit on either side of a second non-empty piece. Running them with QAV_B3_THREADS at 1 and at 4 should give identical output. A /proc file with stable content, such as /proc/version, should match the digest of a copy of it.

@@ -7,7 +7,9 @@
 // (0, the default: one per processor), the tree's floor without the
 // kernel's copy. One thread maps the pages in before it starts, which here
 // cost less than taking the faults while hashing; many take their own
-// faults, side by side.
+// faults, side by side. What has no size to map (a FIFO, a character
+// device, most of /proc) is read to its end instead, in large pieces, each
+// hashed on as many threads.
 #include "digest/qavalgo.h"
 #include "digest/qavblake3.h"
 #include "digest/qavfile.h"
@@ -17,11 +19,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Well over the 2 MiB from which blake3::update shares a piece among threads.
+constexpr std::size_t PIECE = 16 * 1024 * 1024;
+
+// The digest of what is left to read on fd: 0, or the errno. A pipe gives
+// less than it is asked for, so each piece is filled before it is hashed.
+int pieces(int fd, unsigned threads, std::uint8_t out[32])
+{
+    const std::unique_ptr<std::uint8_t[]> buf(new (std::nothrow) std::uint8_t[PIECE]);
+    if (buf == nullptr)
+        return ENOMEM;
+    qav::blake3::State s;
+    qav::blake3::init(s);
+    for (bool end = false; !end;) {
+        std::size_t have = 0;
+        while (!end && have < PIECE) {
+            const ssize_t got = read(fd, buf.get() + have, PIECE - have);
+            if (got > 0)
+                have += static_cast<std::size_t>(got);
+            else if (got == 0)
+                end = true;
+            else if (errno != EINTR)
+                return errno;
+        }
+        if (have > 0)
+            qav::blake3::update(s, buf.get(), have, threads);
+    }
+    qav::blake3::final(s, out, 32);
+    return 0;
+}
 
 int mapped(const char* path, unsigned threads, std::uint8_t out[32])
 {
@@ -30,22 +64,21 @@
     if (fd < 0 || fstat(fd, &st) != 0)
         return errno;
     const auto n = static_cast<std::size_t>(st.st_size);
-    const std::uint8_t* p = nullptr;
-    void* map = MAP_FAILED;
+    int status = 0;
     if (n > 0) {
-        map = mmap(nullptr, n, PROT_READ, MAP_SHARED | (threads == 1 ? MAP_POPULATE : 0), fd, 0);
+        void* map = mmap(nullptr, n, PROT_READ, MAP_SHARED | (threads == 1 ? MAP_POPULATE : 0), fd, 0);
         if (map == MAP_FAILED) {
             const int err = errno;
             close(fd);
             return err;
         }
-        p = static_cast<const std::uint8_t*>(map);
+        qav::blake3::hash(static_cast<const std::uint8_t*>(map), n, out, 32, threads);
+        munmap(map, n);
+    } else {
+        status = pieces(fd, threads, out);
     }
-    qav::blake3::hash(p, n, out, 32, threads);
-    if (map != MAP_FAILED)
-        munmap(map, n);
     close(fd);
-    return 0;
+    return status;
 }
 
 }  // namespace
